The hosted tests for stopped processing describe a host that changes parameters while stopped and then saves. They do not pin down what happens when the host changes the same parameters again during one stop, including back to the values the processor last ran with. Please cover that with a rolling transport, whether the host deactivates or only stops processing. Each save should hold the latest values, and so should a save after resuming.

The opening comment promises that, once a host has stopped processing, the saved state holds the values changed from the controller. It speaks of one round: stop, change, save. It does not say what the saved state holds when the host changes the same parameters again before it resumes. The existing stopped test probably makes a single round of changes per stop as well, so a later change in the same stop has no check of its own. That is an ordinary situation, since a user can keep turning a control and saving while the audio is off.

The weak point is any handover that works only once. If the plug-in passed on just the first change after a stop, a single round would still look correct. The same holds if it compared a new value with the one the processor last ran with and skipped equal values. Going back to the starting values separates these faults from correct behaviour. The processor starts with Tooth at 0.0 and Cage at 16.0, then goes to -33.3 and 7.0, and finally returns to 0.0 and 16.0. A plug-in with either fault would still save -33.3 or 7.0 at the end.

I put this in its own test instead of adding rounds to the existing one. The existing test is about whether a change arrives at all, and a failure there should keep that meaning. The new test runs for both `deactivating` and `stoppingProcessingOnly`, because the two ways probably take different paths through the plug-in. The transport stays rolling throughout, since that is the harder situation the opening comment mentions. I leave a stopped transport out of this test, because the question here is the order of changes and not the transport.

The sequence has three steps. The texts "-33.3" and "7" should save as -33.3 and 7.0. Then "-33.3" and "16" should save as -33.3 and 16.0, which moves Cage back alone and shows that Tooth keeps its value. Then "0" and "16" should save as 0.0 and 16.0. At present the file's opening comment gives no answer for the second and third steps; with the new test, a stale value in any of them fails the `expectSaved` call for that step. I also check 0.0 and 16.0 before the stop, so that the last step is known to be a return to the values the processor ran with.

Resuming needs a check too. The host may send parameter values with its next process call, and an earlier value left waiting there would undo the last change. After two more blocks the state must therefore still hold 0.0 and 16.0. The numbers are safe choices: -33.3 and 7 are already used by the tests, and 0.0 and 16.0 are the values the plug-in starts with. The opening comment should state the wider promise, so I extend it to say that the latest values count.

@@ -6,8 +6,9 @@
 using namespace tarnquill;
 
 // A host stops processing, maybe with its transport still rolling, then changes parameters from its
-// controller and saves: the saved state must hold the new values. While processing runs, a change
-// still reaches the processor only through the next process call.
+// controller and saves: the saved state must hold the new values, and the latest of them when the
+// host changes a parameter again before it resumes. While processing runs, a change still reaches
+// the processor only through the next process call.
 namespace
 {
 constexpr double sampleRate = 44100.0;
@@ -141,6 +142,48 @@
     }
 }
 
+// A host may change the same parameters several times during one stop, even back to the values the
+// processor last ran with: each save holds the latest values, and resuming brings no earlier ones back.
+TEST (HostedStoppedProcessing, TheLatestOfSeveralChangesReachesTheSavedState)
+{
+    struct Change
+    {
+        const char* toothText;
+        const char* cageText;
+        double tooth;
+        double cage;
+    };
+
+    for (const auto& way : { deactivating, stoppingProcessingOnly })
+    {
+        SCOPED_TRACE (way.name);
+
+        Transport transport (true);
+        auto plugin = loadBuiltPlugin (sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        plugin->setPlayHead (&transport);
+        PluginHosting::prepare (*plugin, sampleRate, blockSize);
+        processBlocks (*plugin, 4, 47);
+        expectSaved (*plugin, 0.0, 16.0);
+
+        way.stop (*plugin);
+        for (const auto& change : { Change { "-33.3", "7", -33.3, 7.0 },
+                                    Change { "-33.3", "16", -33.3, 16.0 },
+                                    Change { "0", "16", 0.0, 16.0 } })
+        {
+            setToothAndCage (*plugin, change.toothText, change.cageText);
+            expectSaved (*plugin, change.tooth, change.cage);
+        }
+
+        way.resume (*plugin);
+        processBlocks (*plugin, 2, 53);
+        expectSaved (*plugin, 0.0, 16.0);
+
+        plugin->releaseResources();
+        plugin->setPlayHead (nullptr);
+    }
+}
+
 // While the transport plays, a controller change waits for the next process call, which brings it in
 // the call's parameter queue: the processor gets one stream of values.
 TEST (HostedStoppedProcessing, WhilePlayingAChangeArrivesWithTheNextProcessCall)
